When the publisher fails, its messages often leave out the reason. An OpenSSL failure says only that a step failed in OpenSSL. A key file refused for signing gets the same text whether the key is encrypted, is a public key or is not PEM. A key of the wrong type is refused without naming its type. If a file made by a failed command cannot be removed, nobody is told, even when it is a private key. Please make these failures state their cause and name any file left behind. Keep the present wording at the start of each message.

The publisher reports a failure as one Error text, so whatever that text leaves out is lost to the person running it. Three groups of failures here drop information that the code holds or could ask for at that moment. They are OpenSSL failures, refusals of a private key file, and failed removals of files that a command has just made.

The first group goes through opensslFailure, which builds its text from the name of the step and the words " failed in OpenSSL". OpenSSL keeps a per-thread queue of errors with a reason and often some extra data, and opensslFailure never looks at it. If key generation is refused because the installed providers offer no Ed25519, the user reads "generating an Ed25519 key failed in OpenSSL" and has nothing to act on.

The second group is in signatureOf. When PEM_read_bio_PrivateKey returns null, the message is the path followed by "no unencrypted private key in PEM form". That is correct for an encrypted key, for a public key passed by mistake and for a text file with no PEM in it, but each of these needs a different remedy. The check after it has the same weakness: an RSA key is refused as "not an Ed25519 private key", although the loaded key can name its own type.

The third group is cleanup. The discard lambda in publishFile calls unlink on the temporary and ignores the result. generateKeys does the same with both key files in its own discard, and with the private file when the public one cannot be created. If unlink fails, the error still describes only the first failure. For generateKeys this means a private key file can stay on disk without a word, and the next attempt with the same path then meets a file that already exists.

For OpenSSL I want one helper, opensslReasons, that empties the queue and joins the texts, oldest first, since the oldest error is normally nearest the cause. opensslFailure appends the result after a colon. With an empty queue it appends nothing, so a failure that OpenSSL does not explain, such as a signature of unexpected length, can keep exactly the text it has today. Every caller of opensslFailure gains from this without being touched.

I use ERR_get_error_all rather than ERR_get_error, because it also returns the data string attached to an error, and that string often holds the useful part, such as the name of an algorithm that could not be fetched. It needs OpenSSL 3.0, which EVP_PKEY_Q_keygen already requires. ERR_reason_error_string can return null, for system errors among others, so in that case I fall back to ERR_error_string_n with a fixed buffer. At most four errors go into one message, but the loop still drains the rest so that they cannot turn up in a later one.

A queue brings a risk of its own: errors left by an earlier, unrelated call would be reported as the cause of this failure. A misleading reason is worse than none. I therefore call ERR_clear_error just before key generation in generateKeys, and just before the key text is wrapped in a BIO in signatureOf. From those points on, what the queue holds belongs to the operation being reported.

For the refused key file, the passphrase callback is the most direct witness that a key is encrypted. noPassphrase already exists to refuse instead of prompting, and its last parameter is the user pointer that signatureOf passes as nullptr today. If signatureOf passes the address of a bool instead, the callback can record that OpenSSL asked for a passphrase. It still returns -1, so encrypted keys are refused as before and nothing prompts.

When no passphrase was asked for, keyRefusal rewinds the BIO and reads the first PEM block with PEM_read_bio to learn its label. BIO_reset returns a read-only memory BIO to its start, so a second BIO is unnecessary. The three buffers that PEM_read_bio hands out go straight into opensslString and opensslBytes, whose header describes them as owners for exactly such buffers. The reasons from the failed key read are taken before this second read, and the queue is cleared after it, so the two reads do not mix. Only the label and OpenSSL's own reasons enter the message, never the content of the block.

Take a file release.pem that holds a public key. Today the text is "release.pem: no unencrypted private key in PEM form". Under the new code the same words are followed by a parenthesis that begins with: its first PEM block is "PUBLIC KEY", and then gives OpenSSL's reasons if there are any. An encrypted key gives "release.pem: no unencrypted private key in PEM form (the key is encrypted)". An RSA key gives "release.pem: not an Ed25519 private key (its type is RSA)". If EVP_PKEY_get0_type_name returns null, the parenthesis is left out.

For cleanup, errorAfterRemoval takes the first error and a path, unlinks the path and returns the error unchanged when that works or when the file is already gone. Otherwise it wraps the error through wrapError, so the original stays as the cause and its text stays in front. Suppose the rename of feed.json.next over feed.json is denied and the unlink is denied too. Today the user reads "rename feed.json.next feed.json: permission denied". The new text continues with "; left behind: unlink feed.json.next: permission denied". In generateKeys the two removals nest, private path first, so both are attempted and both can be named.

I considered printing these details to standard error from inside these functions and decided against it. They all return Status or Result, and the commands in main.cpp hand that to reportStatus, so a second channel would split one failure over two places. The error text also reaches the delegate and feed commands, which call signatureOf themselves, and the release command, which calls signManifest. None of them has to change, because signatures and success values are the same and only failure texts grow.

Two comments promise more than the system can guarantee: that no partial .next stays behind, and that neither key file stays on any failure. I reword both to say that the error names what could not be removed. Any test that compares one of these messages for exact equality would have to allow for the added ending. I expect few such comparisons, but it still has to be checked.

Tests should pin the parts this code decides and leave OpenSSL's own wording alone, since that can differ between releases. For signatureOf, an encrypted key, a public key, a plain text file and an RSA key should each give the present sentence followed by its own detail. Queuing an unrelated error with ERR_raise before the call should show that it does not appear in the message. A failed removal is harder to provoke, because the directory has to become unwritable after the file is created, so checking that an ordinary failed generateKeys leaves the message free of "left behind" and no private file on disk is the practical minimum.

@@ -10,6 +10,7 @@
 #include "commands.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -42,8 +43,42 @@
 // This is the cap, in bytes, on reading a key file.
 constexpr std::int64_t kKeyFileCap = 16384;
 
+// One message repeats at most this many OpenSSL errors.
+constexpr int kMostOpensslReasons = 4;
+
+// Empties this thread's OpenSSL error queue and returns its reasons, oldest first, because the
+// oldest is normally nearest the cause. An empty queue gives an empty string.
+std::string opensslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  int taken = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // Errors past the limit are still taken off the queue, so that no later message shows them.
+    if (++taken > kMostOpensslReasons) continue;
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+      reasons += reason;
+    } else {
+      // System errors, among others, have no reason string of their own.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += text;
+    }
+    // The data names what the reason is about, for example the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += ": ";
+      reasons += data;
+    }
+  }
+  return reasons;
+}
+
+// Names the step that failed, followed by OpenSSL's own reasons when it queued any.
 std::unexpected<Error> opensslFailure(std::string_view what) {
-  return failWith(std::string(what) + " failed in OpenSSL");
+  std::string text = std::string(what) + " failed in OpenSSL";
+  if (const std::string reasons = opensslReasons(); !reasons.empty()) text += ": " + reasons;
+  return failWith(std::move(text));
 }
 
 // Renders the key into a memory BIO and copies the text out. privateHalf selects the private key
@@ -114,8 +149,46 @@
   if (folder.valid()) static_cast<void>(flushToStorage(folder.fd));
 }
 
-// Encrypted keys are refused instead of prompting on the terminal.
-int noPassphrase(char*, int, int, void*) { return -1; }
+// Encrypted keys are refused instead of prompting on the terminal. `asked` points to a bool that
+// records that OpenSSL wanted a passphrase.
+int noPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The detail, in parentheses, for a key text in which PEM_read_bio_PrivateKey found no key: that
+// the key is encrypted, or else the label of the first PEM block and OpenSSL's reasons. Nothing
+// of a block's content is repeated. `bio` is the memory BIO that the key was read from.
+std::string keyRefusal(BIO* bio, bool passphraseAsked) {
+  // These are taken first, because reading the block below can queue errors of its own.
+  const std::string reasons = opensslReasons();
+  if (passphraseAsked) return " (the key is encrypted)";
+  // A read-only memory BIO goes back to its start on a reset.
+  static_cast<void>(BIO_reset(bio));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  const bool found = PEM_read_bio(bio, &name, &header, &data, &length) == 1;
+  const opensslString ownedName(name);
+  const opensslString ownedHeader(header);
+  const opensslBytes ownedData(data);
+  ERR_clear_error();
+  std::string detail = found ? "its first PEM block is \"" + std::string(name) + "\""
+                             : "it holds no readable PEM block";
+  if (!reasons.empty()) detail += ": " + reasons;
+  return " (" + detail + ")";
+}
+
+// Removes a file that a failed command made and returns the command's error. When the file cannot
+// be removed, the error also names it, so that the user knows what is left to clean up.
+Error errorAfterRemoval(Error error, const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return error;
+  const int err = errno;
+  if (err == ENOENT) return error;
+  return wrapError("", std::move(error),
+                   "; left behind: " + systemError("unlink", path, err).message);
+}
 
 }  // namespace
 
@@ -128,12 +201,11 @@
   scopedFd file(::open(temporary.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
   if (!file.valid()) return std::unexpected(systemError("open", temporary, errno));
-  // After the temporary exists, any failure closes and removes it, so no partial .next stays
-  // behind; the target is untouched until the rename.
+  // After the temporary exists, any failure closes and removes it; if a partial .next has to stay
+  // behind, the error says so. The target is untouched until the rename.
   auto discard = [&](Error error) -> Status {
     file.reset();
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::move(error));
+    return std::unexpected(errorAfterRemoval(std::move(error), temporary));
   };
   if (auto wrote = writeAll(file.fd, content, temporary); !wrote) return discard(wrote.error());
   // The content is flushed before the rename, so the target name is never given to data that has
@@ -156,6 +228,8 @@
     return failWith("the private and the public key need two different files");
   // Both PEM texts are made in memory before any file is created, so an OpenSSL failure leaves
   // nothing on disk.
+  // Errors queued by earlier calls would otherwise be reported as the reason of a failure here.
+  ERR_clear_error();
   pkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return opensslFailure("generating an Ed25519 key");
   auto privatePem = pemText(key.get(), true);
@@ -169,16 +243,15 @@
   // Only the private file exists at this point, so only it is closed and removed.
   if (!publicFile) {
     privateFile->reset();
-    ::unlink(privatePath.c_str());
-    return std::unexpected(publicFile.error());
-  }
-  // Half a key pair is of no use: on any failure neither file stays.
+    return std::unexpected(errorAfterRemoval(publicFile.error(), privatePath));
+  }
+  // Half a key pair is of no use: on any failure both files are removed, and the error names one
+  // that could not be.
   auto discard = [&](Error error) -> Status {
     privateFile->reset();
     publicFile->reset();
-    ::unlink(privatePath.c_str());
-    ::unlink(publicPath.c_str());
-    return std::unexpected(std::move(error));
+    return std::unexpected(
+        errorAfterRemoval(errorAfterRemoval(std::move(error), privatePath), publicPath));
   };
   if (auto wrote = finish(*privateFile, *privatePem, privatePath); !wrote)
     return discard(wrote.error());
@@ -244,13 +317,22 @@
   if (!keyText) return std::unexpected(keyText.error());
   // BIO_new_mem_buf takes an int length, so a longer text could not be passed.
   if (keyText->size() > INT_MAX) return failWith(keyPath + ": too large");
+  // As in generateKeys, only errors of the calls below may explain a failure.
+  ERR_clear_error();
   bioPtr bio(BIO_new_mem_buf(keyText->data(), static_cast<int>(keyText->size())));
   if (!bio) return opensslFailure("allocating a buffer");
   // This reads the first private key PEM block of any type; the Ed25519 check follows.
-  pkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-  if (!key) return failWith(keyPath + ": no unencrypted private key in PEM form");
-  if (EVP_PKEY_is_a(key.get(), "ED25519") != 1)
-    return failWith(keyPath + ": not an Ed25519 private key");
+  bool passphraseAsked = false;
+  pkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseAsked));
+  if (!key)
+    return failWith(keyPath + ": no unencrypted private key in PEM form" +
+                    keyRefusal(bio.get(), passphraseAsked));
+  if (EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
+    std::string text = keyPath + ": not an Ed25519 private key";
+    if (const char* type = EVP_PKEY_get0_type_name(key.get()); type != nullptr)
+      text += " (its type is " + std::string(type) + ")";
+    return failWith(std::move(text));
+  }
 
   // Ed25519 is signed in one pass: EVP_DigestSignInit with no digest, then a single EVP_DigestSign
   // over the whole message.
